The process test can miss what the terminal reports. Where Qt logs to the system journal, its messages never reach the standard error that the test reads, and the second-copy case ignores output after the "ya está abierto" notice. Judge both copies by all their standard error, so store trouble cannot slip through.

`secondCopyIsTurnedAway` collects the second copy's standard error in `said` until "ya está abierto" appears, and checks at once that "Cannot lock" is absent. Nothing reads the second copy's standard error after that. If the copy prints the notice and only then tries the store, or tries it while ending, the complaint stays unread and the case passes. The first copy's standard error is not read here at all, although the second copy could have disturbed its store.

There is a second cause in the environment given to the process. A Qt built with journal support sends its log messages to the journal when standard error is not a console, and under `QProcess` it is a pipe. The terminal probably prints these messages through Qt's logging. On such a build `said` stays empty, so the wait for the notice fails after 20000 ms, and a check that some text is absent would pass without proving anything. Setting `QT_FORCE_STDERR_LOGGING` to 1 next to `QT_QPA_PLATFORM` keeps the messages on the pipe, whereas reading the journal from the test would tie it to one system. Builds without journal support behave as before.

For the timing, I move the "Cannot lock" check behind `waitForFinished` and first append what is left on standard error. Keeping the early check as well would add nothing, because `said` only grows. A fixed pause after the notice would still be a guess, while the end of the process is a definite point. Suppose the second copy writes the notice and, a moment later, "Cannot lock". Today `said` holds only the notice and the check passes; with the later check `said` holds both and the case fails, as it should.

For the first copy, I check after its clean exit that its standard error does not contain "corrupted". The existing checks on `state()`, `exitStatus()` and `exitCode()` stay, since a process can report a damaged store and still exit with 0. The terminal should satisfy both checks as it stands, because the second copy is meant to leave the store alone.

@@ -20,6 +20,9 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The tests read the terminal's standard error, which is a pipe here. A Qt
+    // with journal support would log to the journal instead.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     process->setProcessEnvironment(env);
     // Named by the test's environment (ctest sets it), not compiled in, so
     // that checkouts in other folders share the test's object.
@@ -74,16 +77,22 @@
         QVERIFY(second->waitForStarted());
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += second->readAllStandardError()).contains("ya está abierto"), 20000);
-        QVERIFY(!said.contains("Cannot lock"));
         second->terminate();
         QVERIFY(second->waitForFinished(20000));
         QCOMPARE(second->exitCode(), 0);
+        // Judged over its whole run: it could still try the store after the
+        // message, or on its way out.
+        said += second->readAllStandardError();
+        QVERIFY(!said.contains("Cannot lock"));
 
         QCOMPARE(first->state(), QProcess::Running);
         first->terminate();
         QVERIFY(first->waitForFinished(20000));
         QCOMPARE(first->exitStatus(), QProcess::NormalExit);
         QCOMPARE(first->exitCode(), 0);
+        // The second copy left the first one's store whole.
+        const QByteArray firstSaid = first->readAllStandardError();
+        QVERIFY(!firstSaid.contains("corrupted"));
     }
 };
 
